The tests of the settings source reader leave several rules in SettingsFileReader.h unchecked, so a change to the reader could break them unnoticed.

Please cover these:
- CSV: empty fields, blank lines, quotes in mid-field or left open, lists whose fields do not make up a finished line of five, and reading a list from a file.
- Number fields: signs and malformed numbers.
- File names that merely resemble a CSV ending.
- XML: a database beside ProximityReader, indented files, non-ASCII names, expected versions other than 1.0, and refused files that contain users.

Existing checks stay, and the reader itself does not change.

The header of the reader states its rules in some detail: how a CSV line is split, what a number field may look like, when a name counts as CSV, and how a settings document is recognised. The tests pin many of these rules, but the tables stop short of several that a rewrite of the reader could easily break. I want each of those rules to have an input whose result changes if the rule is lost.

The CSV table is the first place. Its last entries cover fifteen fields, a 39-character field and the byte E9 of the 8-bit code page, and every field in them has text. PreviewUser distinguishes an absent field from one that the source gives, and an empty field between two separators is one that the source gives. For "17,4711,,0,1\n" I expect level 0, type 1, facility code 17, number 4711, an empty name and no group. A reader that reported the empty name as absent, or that collapsed the two commas into one, would pass the entries at the end of the table today and would fail on this one.

The same result has to come from a name written as two double quotes, since the quotes are dropped and leave nothing. I keep this as a separate entry, because a reader could handle the bare empty field correctly and still mishandle the quoted one.

Quotes need two more entries. The header says that a double quote toggles the quoted state, so quotes may open and close inside a field: Ann", "B becomes "Ann, B". It also says that a line feed ends the line even inside quotes. I check this with a last line whose card type opens a quote and does not close it, so the text 1,3 stays together as the card type. I put that line last on purpose. The header does not say outright whether an open quote carries over into the next line, and I do not want a test to decide that.

Blank lines and the order of long and short lines complete the table. Lines with fewer than four fields are not previewed, so a blank line, with or without a carriage return, should simply vanish between two users. A four-field line after a five-field one should still be previewed, because the file needs one line of five fields anywhere in it.

Refusals deserve a test of their own, because the interesting lists are those that seem to have enough fields. Take "1,2,\"Ann,0,1\n": counting commas gives five fields, but the open quote leaves three, so no line reaches five and the list is refused. The other lists fail the same requirement in different ways: the rest of the line is quoted, only carriage returns end the lines, the five fields come after the last line feed, the fields are spread over two lines, or there are only blank lines. I close the test with the same user written without the quote, which must be accepted. That shows that the quote causes the refusal.

For number fields, the present list has 12, 7 in blanks, -3, two texts with letters and the empty text. The header allows an optional sign and decimal digits with blanks around them, so +5 and -3 in blanks must be read as numbers, and 010 must give 10 and not 8. On the other side, a lone sign, a doubled sign, a blank after the sign or between digits, a decimal point and 0x10 all give 0. The loop also prints no input on failure, which matters once there are this many texts, so I add the text in quotes to the message. The quotes make the empty text and the single blank recognisable.

For file names, the neighbouring entries already reject a second ending after .csv. I add a folder that ends in .csv above a file without an ending, a name that ends in csv without the dot, an ending that only begins with .csv, and the empty name. I leave out a name consisting of .csv alone. By the header's wording it should count, but some path functions treat such a name as having no extension, and the case is too rare to be worth settling here.

In the XML table I add a user database that stands beside a ProximityReader. According to the header, the root stands in for ProximityReader when that element is missing. Once the element exists, a UserDatabase next to it therefore does not count, and the document reports parameters but no users. I also add an indented document with a declaration and a comment, where white space lies between the elements, and a name containing both é in UTF-8 and an escaped ampersand. These are ordinary features of files that people open and save in an editor.

The refused XML files have a weakness of a different kind. The cases "not well formed", "a document type" and "not XML" contain no user element, so a check that a refusal leaves no users behind has nothing to find in them. I add refused files with a complete user: one cut off right after it, one followed by a second root, one with version 2.0, one with an empty version, one with none, and an old root inside a foreign one. An empty file goes in as well, as the simplest input that is not XML.

The expected version is a parameter of ReadXmlFile, and the header says that the comparison ignores case. Documents that all say 1.0 cannot show either point. With expected version 2.0, a document of version 2.0 must be accepted and one of version 1.0 refused. The pair 2.0b and 2.0B must match in both directions, while 2.0 and 2.0b must not match. The old qr9 root has no version, so it must be accepted when 2.0 is expected. I call ReadXmlFile directly in this test, because the expected version is the thing that varies.

Finally, ReadCsvFile should give what the byte reader gives for the same bytes. I write a list with semicolons, a quoted comma, the byte E9, carriage returns and a four-field line, and compare both users in full. The same bytes go into a file ending in .txt, because judging the name is the job of IsCsvFileName and not of ReadCsvFile. Two regular files that contain no usable list, one with four fields and one empty, must be refused, so a refusal for content is checked through the file path as well.

I considered testing the functions that decide which user levels an account may hand out, since the same header declares them. They depend on account level values that the header does not spell out, and they concern permission rather than the preview, so they do not belong here. I also leave out a good line followed by a sixteen-field one, because the header can be read in two ways there. Every expectation I add follows from a stated rule, so a failure would point to a real difference between the reader and its description.

@@ -85,6 +85,23 @@
       {"fifteen fields", fifteen, {{"0", "1", "1", "2", "N", "3"}}},
       {"a 39-character field", "1,2," + name39 + ",0,1\n", {{"0", "1", "1", "2", name39, "-"}}},
       {"8-bit code page", "1,2,Ren\xE9,0,1\n", {{"0", "1", "1", "2", "Ren\xC3\xA9", "-"}}},
+      // An empty field is still a field: it reads as "" and not as the "-" of an absent one, and
+      // those after it keep their places.
+      {"an empty name", "17,4711,,0,1\n", {{"0", "1", "17", "4711", "", "-"}}},
+      {"an empty name in quotes", "17,4711,\"\",0,1\n", {{"0", "1", "17", "4711", "", "-"}}},
+      {"quotes opened and closed inside a name",
+       "17,4711,Ann\", \"B,0,1\n",
+       {{"0", "1", "17", "4711", "Ann, B", "-"}}},
+      // The open quote keeps "1,3" together as the card type, but does not hold back the line feed.
+      {"a line feed ends the line inside quotes",
+       "17,4711,Ann,0,1\n18,4712,Bob,5,\"1,3\n",
+       {{"0", "1", "17", "4711", "Ann", "-"}, {"5", "1,3", "18", "4712", "Bob", "-"}}},
+      {"blank lines skipped",
+       "\n17,4711,Ann,0,1\n\r\n18,4712,Bob,5,1\n",
+       {{"0", "1", "17", "4711", "Ann", "-"}, {"5", "1", "18", "4712", "Bob", "-"}}},
+      {"four fields after the line of five",
+       "17,4711,Bob,0,1\n1,2,Ann,5\n",
+       {{"0", "1", "17", "4711", "Bob", "-"}, {"5", "-", "1", "2", "Ann", "-"}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so users of one list cannot turn up in the next.
@@ -116,13 +133,39 @@
   }
 }
 
+TEST(SettingsCsvReader, RefusesListsThatOnlySeemToHaveFiveFields)
+{
+  // Most of these have commas enough for a user, but no finished line of them splits into five
+  // fields: quotes switch the commas off, or the line feed is missing or comes too early.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"the rest of the line quoted", "1,2,\"Ann,0,1\"\n"},
+      {"a quote never closed", "1,2,\"Ann,0,1\n"},
+      {"lines ended by carriage returns alone", "17,4711,Ann,0,1\r18,4712,Bob,0,1\r"},
+      {"five fields only after the last line feed", "1,2,Ann,0\n17,4711,Bob,0,1"},
+      {"five fields spread over two lines", "17,4711,Ann\n0,1\n"},
+      {"blank lines only", "\n\r\n\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SettingsContents contents;
+    EXPECT_FALSE(transfer::ReadCsvBytes(bytes, contents)) << what;
+  }
+  // The counterpart: without its quote the same user is taken.
+  SettingsContents contents;
+  EXPECT_TRUE(transfer::ReadCsvBytes("1,2,Ann,0,1\n", contents));
+  EXPECT_EQ(Users(contents), (std::vector<Row>{{"0", "1", "1", "2", "Ann", "-"}}));
+}
+
 TEST(SettingsCsvReader, NumbersThatAreNoNumbersReadAsZero)
 {
   // The whole text has to be a number, apart from blanks around it: " 7 " gives 7, but "12abc"
   // gives 0 and not 12.
   for (const auto& [text, value] : std::vector<std::pair<const char16_t*, LONG>>{
-           {u"12", 12}, {u" 7 ", 7}, {u"-3", -3}, {u"abc", 0}, {u"12abc", 0}, {u"", 0}})
-    EXPECT_EQ(transfer::FieldNumber(std::u16string(text)), value);
+           {u"12", 12}, {u" 7 ", 7}, {u"-3", -3}, {u"abc", 0}, {u"12abc", 0}, {u"", 0},
+           // One sign may stand right before the digits, and the digits are always decimal.
+           {u"+5", 5}, {u" -3 ", -3}, {u"010", 10}, {u"0x10", 0}, {u"1.5", 0},
+           {u" ", 0}, {u"-", 0}, {u"--3", 0}, {u"- 3", 0}, {u"1 2", 0}})
+    EXPECT_EQ(transfer::FieldNumber(std::u16string(text)), value)
+        << '"' << QString::fromUtf16(text).toStdString() << '"';
   // An absent field also gives 0, so a caller that must tell it from a written 0 has to look at
   // the optional itself.
   EXPECT_EQ(transfer::FieldNumber(std::nullopt), 0);
@@ -139,7 +182,11 @@
                                                                                {u"users.Csv.xml", false},
                                                                                {u"users", false},
                                                                                {u"users.txt", false},
-                                                                               {u"users.csv.bak", false}})
+                                                                               {u"users.csv.bak", false},
+                                                                               {u"/tmp/users.csv/list", false},
+                                                                               {u"userscsv", false},
+                                                                               {u"users.csvx", false},
+                                                                               {u"", false}})
     EXPECT_EQ(transfer::IsCsvFileName(name), csv) << QString::fromUtf16(name).toStdString();
 }
 
@@ -223,6 +270,26 @@
        false,
        {{"-", "-", "-", "8", "-", "-"}}},
       {"no databases: nothing to tick", "<Quarn FileVersion=\"1.0\"/>", false, false, {}},
+      // The root stands in for a missing ProximityReader only; beside one, its databases do not count.
+      {"a user database beside the ProximityReader",
+       "<Quarn FileVersion=\"1.0\"><ProximityReader><ParameterDatabase/></ProximityReader>"
+       "<UserDatabase><User><Name>H</Name></User></UserDatabase></Quarn>",
+       false,
+       true,
+       {}},
+      {"indented, with a declaration and a comment",
+       "<?xml version=\"1.0\"?>\n<Quarn FileVersion=\"1.0\">\n  <ProximityReader>\n    <!-- users -->\n"
+       "    <UserDatabase>\n      <User>\n        <Name>Ann</Name>\n        <Level>0</Level>\n      </User>\n"
+       "      <User>\n        <Name>Bob</Name>\n      </User>\n    </UserDatabase>\n  </ProximityReader>\n</Quarn>\n",
+       true,
+       false,
+       {{"0", "-", "-", "-", "Ann", "-"}, {"-", "-", "-", "-", "Bob", "-"}}},
+      {"a name with an escaped and a UTF-8 character",
+       "<Quarn FileVersion=\"1.0\"><UserDatabase><User><Name>Ann &amp; Ren\xC3\xA9</Name></User>"
+       "</UserDatabase></Quarn>",
+       true,
+       false,
+       {{"-", "-", "-", "-", "Ann & Ren\xC3\xA9", "-"}}},
       {"parameters only",
        "<Quarn FileVersion=\"1.0\"><ProximityReader><ParameterDatabase/></ProximityReader></Quarn>",
        false,
@@ -254,6 +321,18 @@
       {"a document type",
        "<!DOCTYPE Quarn [<!ENTITY e SYSTEM \"/etc/passwd\">]><Quarn FileVersion=\"1.0\">&e;</Quarn>"},
       {"not XML", "17,4711,Ann,0,1\n"},
+      {"an empty file", ""},
+      // The rest hold a whole user, so that the check for users left behind has something to find.
+      {"cut off after a user", "<Quarn FileVersion=\"1.0\"><UserDatabase><User><Name>Ann</Name></User>"},
+      {"a second root after a user",
+       "<Quarn FileVersion=\"1.0\"><UserDatabase><User><Name>Ann</Name></User></UserDatabase></Quarn><Quarn/>"},
+      {"a user of version 2.0",
+       "<Quarn FileVersion=\"2.0\"><UserDatabase><User><Name>Ann</Name></User></UserDatabase></Quarn>"},
+      {"a user of an empty version",
+       "<Quarn FileVersion=\"\"><UserDatabase><User><Name>Ann</Name></User></UserDatabase></Quarn>"},
+      {"a user of no version", "<Quarn><UserDatabase><User><Name>Ann</Name></User></UserDatabase></Quarn>"},
+      {"an old root inside another root",
+       "<Settings><qr9><users><user><name>Bob</name></user></users></qr9></Settings>"},
   };
   for (const auto& [what, xml] : cases) {
     SettingsContents contents;
@@ -261,6 +340,52 @@
     // A refused file must leave no users behind, not even those read before the fault was met, or
     // the preview could show part of it.
     EXPECT_TRUE(contents.users.empty()) << what;
+  }
+}
+
+TEST_F(SettingsFileTest, ComparesTheVersionWithTheExpectedOne)
+{
+  struct Case {
+    std::string written;
+    std::u16string expected;
+    bool taken;
+  };
+  // The letter case of a version does not matter, but everything else in its text does.
+  const std::vector<Case> cases = {
+      {"2.0", u"2.0", true},   {"1.0", u"2.0", false},  {"2.0b", u"2.0B", true},
+      {"2.0B", u"2.0b", true}, {"2.0", u"2.0b", false}, {"2.0b", u"2.0", false},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<Quarn FileVersion=\"" + c.written +
+                            "\"><UserDatabase><User><Name>Ann</Name></User></UserDatabase></Quarn>";
+    SettingsContents contents;
+    EXPECT_EQ(transfer::ReadXmlFile(Write("settings.xml", xml), c.expected, contents), c.taken) << c.written;
+    EXPECT_EQ(contents.users.size(), c.taken ? 1u : 0u) << c.written;
+  }
+  // The old root carries no version, so it is taken whichever one is expected.
+  const auto old = Write("settings.xml", "<qr9><users><user><name>Bob</name></user></users></qr9>");
+  SettingsContents contents;
+  EXPECT_TRUE(transfer::ReadXmlFile(old, u"2.0", contents));
+  EXPECT_EQ(Users(contents), (std::vector<Row>{{"-", "-", "-", "-", "Bob", "-"}}));
+}
+
+TEST_F(SettingsFileTest, ReadsACsvFileLikeItsBytes)
+{
+  const std::string bytes = "17;4711;\"Baker, Ren\xE9\";0;1;3\r\n\r\n18,4712,Bob,5\n";
+  const std::vector<Row> users = {{"0", "1", "17", "4711", "Baker, Ren\xC3\xA9", "3"},
+                                  {"5", "-", "18", "4712", "Bob", "-"}};
+  // The ending is judged by IsCsvFileName alone; the reader takes the list under any name.
+  for (const char* name : {"users.csv", "users.txt"}) {
+    SettingsContents contents;
+    ASSERT_TRUE(transfer::ReadCsvFile(Write(name, bytes), contents)) << name;
+    EXPECT_TRUE(contents.holdsUsers) << name;
+    EXPECT_FALSE(contents.holdsParameters) << name;
+    EXPECT_EQ(Users(contents), users) << name;
+  }
+  // Regular files, but without a line of five fields.
+  for (const char* unusable : {"17,4711,Ann,0\n", ""}) {
+    SettingsContents contents;
+    EXPECT_FALSE(transfer::ReadCsvFile(Write("users.csv", unusable), contents)) << unusable;
   }
 }
 
